Saving over an existing file resets its permissions to what a newly created file would get, so group write or execute bits someone set on it disappear with every save. A replaced regular file should keep its permission bits; new files should be created as they are today.

WriteBeside creates its temporary with mkstemp, which makes the file private, and then calls fchmod with 0666 & ~mask. That is right for a target that does not exist yet. But the temporary later takes the target's place through ReplaceWith, and the mode comes with it. Nothing looks at the file already at target, so its permissions are lost. With a umask of 022, a shared file at 0664 comes back as 0644, and the rest of the group can no longer write to it.

The mode has to be decided in WriteBeside, before the temporary is handed over. WriteFileAtomically goes through it, and the sequence set and optimizer output code call it directly, so all of them get the same behaviour without changing a signature. Restoring the mode after the rename would leave a moment when the target has the wrong one, and would add a failure after the new content is already in place. A small helper that picks the mode also keeps the umask handling out of the write sequence.

The helper calls stat on the target and, for a regular file, returns st_mode & 0777. I leave out the set-id and sticky bits, because they should not carry over to new content. If stat fails or the target is something else, the umask rule applies as before. A target that is a symbolic link gives the mode of the file it points to, since stat follows links. Ownership is a separate matter that I leave alone. A target at 0444 now stays 0444 instead of becoming 0644; writing still works, because the descriptor is already open when fchmod runs.

A test should set the umask to 022, save over a 0664 file and expect 0664, where the present code gives 0644. It should also save to a path that does not exist and expect 0644 as now. A 0444 target is worth a third case, checking both its content and its mode.

@@ -26,6 +26,17 @@
     // errno must still hold the failing call's code, which is why callers restore it before
     // calling.
     return std::string(what) + " " + Quoted(path) + ": " + std::strerror(errno);
+}
+
+mode_t ModeFor(const std::filesystem::path& target) {
+    // A file about to be replaced hands its permissions on, such as group write on a shared file.
+    struct stat existing;
+    if (::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode))
+        return existing.st_mode & 0777;
+    // Otherwise the mode a plain create would give. The umask can only be read by setting it.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return 0666 & ~mask;
 }
 
 bool WriteAll(int fd, std::span<const std::byte> bytes) {
@@ -82,10 +93,8 @@
     std::string name = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
     int fd = ::mkstemp(name.data());
     if (fd < 0) return TFileStatus::Fail(SystemError("Cannot write", target));
-    // mkstemp makes the file private; give it the mode a plain create would.
-    mode_t mask = ::umask(0);
-    ::umask(mask);
-    bool ok = ::fchmod(fd, 0666 & ~mask) == 0 && WriteAll(fd, bytes) &&
+    // mkstemp makes the file private; give it the mode the target is to have after the rename.
+    bool ok = ::fchmod(fd, ModeFor(target)) == 0 && WriteAll(fd, bytes) &&
               (flush == TFlush::Later || ::fsync(fd) == 0);
     // Saved before close, which may change errno, so the message gives the reason of the step that
     // failed.
